A constraint that is activated before its two views share a hierarchy ends up owned by its first view. Once the views are joined, activating it again does nothing, so it stays on a view that does not contain both items. The same happens when an active constraint's views later move to another parent. Activating an already active constraint should bring it to the view that fits the current hierarchy, both for a list and for a single constraint. If its owner still contains its views, it should stay where it is. Code that reads a view's constraints depends on this.

The owner of a constraint is chosen once, at the moment it is activated. `activate` skips every constraint whose `active_` is already true, and `setActive` returns at once when the requested state equals the current one. Neither looks at where the views are now, so a second activation cannot correct an owner that the hierarchy has outgrown.

The owner goes stale easily because `commonAncestor` falls back to its first argument when no ancestor of that view contains the other. That fallback is reasonable for two views that are not yet joined, but it is meant for the hierarchy of that moment. Setup code that activates first and calls `addSubview` afterwards therefore leaves the constraint on the first view. With `activate`, `deactivate` and `setActive`, the only way out today is to deactivate the constraint and activate it again.

Take a `title` and a `badge` with no superview, and an equality constraint from `title` to `badge`. Activating it makes `title` the owner. Both views are then added to `container`, and `setActive(true)` is called again. Under the present lines `active == active_` holds, so the call returns and `title` keeps the constraint. Under the new lines `badge` is not a descendant of `title`, so the search runs again, finds `container`, and the constraint moves there.

The opposite example matters just as much. If both views were already in `container` when the constraint was activated, `container` owns it and still contains both. A repeated activation returns the current owner and leaves the constraint alone. It is not taken out and put back, so its position in `container`'s list does not change either.

I considered always moving an active constraint to the nearest common ancestor. However, `View::addConstraint` is public, so a screen can place a constraint on a higher ancestor on purpose, and such an owner is still valid because it contains both views. Moving it would change a result that nobody needs changed. The rule is therefore that an active constraint moves only when its current owner no longer contains its live views. I put that rule in a small helper, `ownerFor`, next to `commonAncestor`, so that `activate` only has to compare the answer with the current owner.

Views that have gone need a definite answer as well. If the first view has gone, `ownerFor` returns the current owner. That is null for an inactive constraint, which stays inactive as it does today, and it leaves an active one in place. If only the second view has gone, only the first has to be inside the owner. An inactive constraint in that state still goes to its first view.

Views that have been separated follow the same path. If `badge` is removed from `container` while `title` stays, `container` no longer contains both, the search finds no shared ancestor, and the constraint goes back to `title`. That is exactly what a fresh activation would choose, so the result depends on the current hierarchy and not on the order of earlier calls. If the owner is already `title`, the comparison with the current owner ends the step without a move.

`setActive` needs its early return split. The header describes `setActive(true)` as the same as activating a list of one, so it has to reach `activate` even when the constraint is active. Otherwise the two ways in would disagree. The check for an unchanged state moves below that branch and becomes `!active_`, so deactivating an inactive constraint still does nothing. `activate` can then call `setActive(false)` to take a constraint off its old owner, which reuses the existing removal and the reset of `active_` and `owner_`.

Moving a constraint brings a new hazard to the loop. A caller may pass a view's own `constraints()` to `activate`, because that accessor returns a reference to the view's vector. Today such a call skips the active entries, but a move would remove an element from the vector being iterated. I iterate over a copy instead. The copy also holds a `shared_ptr` to each constraint, so a constraint owned only by its view survives between leaving one owner and reaching the next. The cost is one vector copy per activation, which is small for lists of this kind.

One assumption has to be checked in `View`. A move calls `removeConstraint` through `owner_`, so that pointer must not outlive the view it refers to. Deactivation already relies on the same thing, and `View` is a friend of the class, so its destructor probably clears the pointer. I also expect `isDescendantOf` to count a view as a descendant of itself, as the ancestor search already seems to need. Callers such as `KeyWindowBanner`, which activate a stored list and later deactivate it, should get what they get now while their views stay in place.

Tests should pin down the late join through both `activate` and `setActive(true)`, checking that the old owner's list is empty and the new owner's list holds the constraint once. A second case should activate twice in an unchanged hierarchy and expect the same owner and the same order. A third should place a constraint on a grandparent with `addConstraint`, activate it, and expect it to stay. A last one should pass a view's own `constraints()` after its views have moved elsewhere and expect every entry to arrive at the new parent.

@@ -1,9 +1,11 @@
 /*
  * Builds constraints as plain records that hold weak and raw pointers to their two views.
  * Activation hands each constraint to its views' nearest common ancestor through that view's
- * addConstraint, and deactivation asks the owning view to remove it, then clears the owner. Each
- * anchor builds a constraint from its own view and attribute; every maker except constraintEqualTo
- * uses a multiplier of 1.
+ * addConstraint, and deactivation asks the owning view to remove it, then clears the owner.
+ * Activating an active constraint again moves it when its owner no longer contains its views, so
+ * constraints activated before their views were joined can be brought to the right owner later.
+ * Each anchor builds a constraint from its own view and attribute; every maker except
+ * constraintEqualTo uses a multiplier of 1.
  */
 #include "platform/ui/LayoutConstraint.hpp"
 
@@ -41,29 +43,51 @@
   }
   return a;
 }
+
+// The view that should own a constraint between first and second, where current is its owner now
+// (null for an inactive constraint). An owner that still contains the views is kept even when a
+// nearer common ancestor exists, since a caller may have chosen it through addConstraint. With no
+// first view there is nothing to search from, and current is returned as it is.
+View* ownerFor(View* current, View* first, View* second) {
+  if (!first) return current;
+  if (current && first->isDescendantOf(current) && (!second || second->isDescendantOf(current))) {
+    return current;
+  }
+  return commonAncestor(first, second);
+}
 }  // namespace
 
 void LayoutConstraint::setActive(bool active) {
-  // Setting the current state again does nothing.
-  if (active == active_) return;
   if (active) {
+    // An active constraint goes through activate too, which moves it if its views have moved.
     activate({shared_from_this()});
     return;
   }
+  // Deactivating an inactive constraint does nothing.
+  if (!active_) return;
   if (owner_) owner_->removeConstraint(this);
   active_ = false;
   owner_ = nullptr;
 }
 
 void LayoutConstraint::activate(const std::vector<std::shared_ptr<LayoutConstraint>>& constraints) {
-  for (const auto& c : constraints) {
-    // Null constraints and ones already active are skipped.
-    if (!c || c->active_) continue;
-    // If the first view has gone, commonAncestor returns null and the constraint stays inactive;
-    // if only the second has gone, the first view owns it.
+  // Iterates over a copy: the argument may be a view's own constraints(), which changes when a
+  // constraint moves away from that view. The copy also keeps each constraint alive during a move.
+  const auto pending = constraints;
+  for (const auto& c : pending) {
+    // Null constraints are skipped.
+    if (!c) continue;
+    // If the first view has gone, an inactive constraint stays inactive and an active one stays
+    // with its owner; if only the second has gone, an inactive constraint goes to the first view.
     View* first = c->first_.lock() ? c->firstRaw_ : nullptr;
     View* second = c->second_.lock() ? c->secondRaw_ : nullptr;
-    if (View* owner = commonAncestor(first, second)) owner->addConstraint(c);
+    View* current = c->active_ ? c->owner_ : nullptr;
+    View* owner = ownerFor(current, first, second);
+    // Nothing to do without an owner, or when the constraint is already in the right place.
+    if (!owner || owner == current) continue;
+    // A constraint that moves leaves its old owner first, so that it is never in two views' lists.
+    if (c->active_) c->setActive(false);
+    owner->addConstraint(c);
   }
 }
 
